The scan of the demo drive on real FAT32, exFAT and NTFS images is checked by a single long test, so any failure carries the same name whichever promise of the scan was broken. Please give these promises their own named cases for each image kind: user files kept and shown, junk gone, one AutoRun.Inf folder, readable folders left in place, the unreadable one moved, and the file system sound. The check of the moved folder is also too weak: it should fail when the old folder is still there or its picture is missing.

At present `TheDemoDriveIsRepairedAndNoReadableFolderMoves` does everything in one body. It mounts the image, makes a reference copy of the demo, runs the scan, and then checks one property of the result after another until it ends with `unmountAndCheck`. The name mentions two of those properties, but the body checks about six. When one of them breaks, the result list only says that the whole scenario failed on some image kind, and somebody has to read the messages to learn which promise is affected.

The checks are also tied together by shared locals. The loop over the drive's root counts `autoruns` and `moved` and remembers `movedFolder` in the same pass, although the planted AutoRun.Inf and the moved folder are unrelated. Anyone who changes one of these checks has to keep the state of the other in mind. That loop is the part I most want to take apart.

There is a second weakness in the check of the moved folder. It counts the entries whose name contains " Dador " and, if there is exactly one, compares the content of IMG_0001.jpg in the reference with the content in that entry. Nothing asks whether the folder is gone from its old place, and nothing asks whether the picture exists as a file.

An example shows the first half of this. Suppose that on NTFS the program copied the folder instead of moving it, so that the root holds both `照片` and one entry with " Dador " in its name, each with the same picture. The present lines give `moved == 1` and equal contents, so the test passes. With the new lines, `moved.size()` is still 1, but `fs::exists(fs::symlink_status(drive / "照片"))` is true, so the `EXPECT_FALSE` around it fails.

The second half concerns a picture that is missing on both sides. `readAll` is a plain stream read, so a missing path probably reads as an empty string. If the demo stopped writing IMG_0001.jpg, the present comparison would be between two empty strings and would pass. Under the new lines `fs::is_regular_file(picture)` is false in that situation, and the case fails. The kept user files already have such an `is_regular_file` check next to their comparison, so this only brings the moved picture to the same standard.

For the structure, I turn the common beginning into the fixture's `SetUp`. The fixture owns the `MountedImage`, the `drive` and `reference` paths and the `ProgramRun` of the scan. `SetUp` then makes the demo and runs the scan, and each case only looks at the result. I define `SetUp` outside the class body, which lets its statements stay at the indentation they have now.

Keeping the member names `image`, `drive`, `reference` and `scan` equal to the former locals is deliberate. `MountedImage` itself uses an `m_` prefix for its private members, but here the cases use the members directly, and the existing expectations can stay word for word. That makes it easy to verify that no check is lost in the move.

I considered keeping one body and putting a `SCOPED_TRACE` with a label around each group. That would improve the messages but not the names, and one could still not run a single promise with a filter. I also considered sharing one scanned image among all cases of a kind. A suite-wide setup does not know the parameter, though, and the soundness check unmounts the image, so the cases would depend on their order. A fresh image for each case avoids both problems.

The price is time: six cases on three image kinds mean eighteen mounted images where there are three now. The images are described as small and made for a test, and `MountedImage` undoes everything when the object goes, also when a test fails half-way. Several images in turn within one process are already normal, because the suite runs over three kinds. I accept this cost for independent cases.

Skipping and early failure need care. `GTEST_SKIP` and `ASSERT_EQ` in `SetUp` both keep the case body from running, so a machine without the FUSE drivers skips each case with the reason from `why()`, and a failed demo does not lead to a row of misleading failures. The exit code of the scan stays an `EXPECT_EQ`, as it is today, so the cases still show what the drive looks like after a scan that reported an error. The members are initialised before `SetUp` runs, and `drive` and `reference` are only paths, so building them for an image that is not mounted does no harm. `image` is declared first because the two paths are taken from it.

The trace with the scan's output must be repeated in each case, since a `SCOPED_TRACE` placed in `SetUp` would end with that function. The NTFS attribute checks on the freshly made demo have to run before the scan, so they stay in `SetUp` directly ahead of it. They now act as a precondition of every NTFS case.

FAT32 remains special in the case for the unreadable name. The present expectation is zero moved entries there and one elsewhere, and I keep exactly that. On FAT32 the case expects zero and returns, because the folder never reached that drive. On exFAT and NTFS the count becomes an `ASSERT_EQ`, because `moved.front()` is only valid when there is an entry. The present code guards the same access with `moved == 1`, so a wrong count still fails and still skips the comparison of the picture.

The readable folders get their own case with the four expectations they have now: `Photos` and `Documents` are still directories, and the JSON output names neither as an "old" path. The soundness check also stands alone. It calls `unmountAndCheck` as the only thing after the scan, so its failure can no longer be confused with a content check, and no other case can find the drive already unmounted.

One possible extension I leave alone is to assert that each junk file exists before the scan. That would pin down the exact contents of the demo, which is made elsewhere and would have to be checked first. What has to be pinned down here is that every former expectation still runs for the same image kinds, and that the two new ones hold where the folder moves. Both follow from what the present comment says, namely that this folder is moved "with its file in it".

@@ -72,14 +72,24 @@
   }
 }
 
-class MediaScanTest : public ::testing::TestWithParam<ImageKind> {};
-
-TEST_P(MediaScanTest, TheDemoDriveIsRepairedAndNoReadableFolderMoves) {
-  MountedImage image(GetParam());
+// The demo drive on a fresh image, already scanned when a case begins. Each
+// case holds the scan to one promise, so that a failure names the broken one.
+class MediaScanTest : public ::testing::TestWithParam<ImageKind> {
+ protected:
+  void SetUp() override;
+
+  MountedImage image{GetParam()};
+  // The root of the scanned drive.
+  const fs::path drive = image.root();
+  // The same demo beside the image, which is not scanned.
+  const fs::path reference = image.scratch() / "reference";
+  // What the scan said.
+  ProgramRun scan;
+};
+
+void MediaScanTest::SetUp() {
   if (!image.why().empty()) GTEST_SKIP() << image.why();
-  const fs::path drive = image.root();
   const fs::path home = image.scratch() / "home";
-  const fs::path reference = image.scratch() / "reference";
   fs::create_directories(home);
   const ProgramRun madeReference = cli({"--home", home.string(), "demo", reference.string()});
   ASSERT_EQ(0, madeReference.exitCode) << madeReference.err;
@@ -102,10 +112,11 @@
     EXPECT_EQ(0x02u, ntfsWord(drive / "readme.txt") & 0x06u);
   }
 
-  const ProgramRun scan =
-      cli({"--drives", "E=" + drive.string() + ",removable", "--home", home.string(), "scan", "--json", "E:"});
+  scan = cli({"--drives", "E=" + drive.string() + ",removable", "--home", home.string(), "scan", "--json", "E:"});
   EXPECT_EQ(0, scan.exitCode) << scan.out << scan.err;
-
+}
+
+TEST_P(MediaScanTest, TheUsersFilesAreKeptAndShown) {
   SCOPED_TRACE(scan.out);
   // The user's files are kept as they were...
   for (const char* kept :
@@ -119,18 +130,22 @@
       EXPECT_EQ(0x20u, ntfsWord(drive / shown) & 0x27u) << shown;
     }
   }
-  // Junk and listed viruses are gone.
+}
+
+TEST_P(MediaScanTest, JunkAndListedVirusesAreGone) {
+  SCOPED_TRACE(scan.out);
   for (const char* junk : {"Photos.lnk", "Documents.lnk", "~tmp1234.tmp", "Thumbs.db", "setup.pif", "bad.exe",
                            "RECYCLER"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(drive / junk))) << junk;
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(drive / ("photo" + std::string(20, ' ') + ".exe"))));
-
+}
+
+TEST_P(MediaScanTest, TheRootHoldsOneAutoRunFolder) {
+  SCOPED_TRACE(scan.out);
   // The one AutoRun.Inf of the root is the planted folder (the file of
   // that name is gone).
   int autoruns = 0;
-  int moved = 0;
-  fs::path movedFolder;
   for (const fs::directory_entry& entry : fs::directory_iterator(drive)) {
     const std::string name = entry.path().filename().string();
     if (lower(name) == "autorun.inf") {
@@ -138,28 +153,46 @@
       EXPECT_EQ("AutoRun.Inf", name);
       EXPECT_TRUE(entry.is_directory());
     }
-    if (name.find(" Dador ") != std::string::npos) {
-      ++moved;
-      movedFolder = entry.path();
-    }
   }
   EXPECT_EQ(1, autoruns);
   if (GetParam() == ImageKind::Ntfs) {
     EXPECT_EQ(0x07u, ntfsWord(drive / "AutoRun.Inf") & 0x07u);
   }
-
-  // No folder with a readable name was moved; only the one whose name the
-  // code page cannot show, where there is one, with its file in it.
+}
+
+TEST_P(MediaScanTest, FoldersWithReadableNamesStay) {
+  SCOPED_TRACE(scan.out);
   EXPECT_TRUE(fs::is_directory(drive / "Photos"));
   EXPECT_TRUE(fs::is_directory(drive / "Documents"));
   EXPECT_EQ(std::string::npos, scan.out.find("\"old\":\"E:\\\\Photos\""));
   EXPECT_EQ(std::string::npos, scan.out.find("\"old\":\"E:\\\\Documents\""));
-  EXPECT_EQ(fusefat ? 0 : 1, moved);
-  if (!fusefat && moved == 1) {
-    EXPECT_EQ(readAll(reference / "照片" / "IMG_0001.jpg"), readAll(movedFolder / "IMG_0001.jpg"));
-  }
-
-  // And the file system is as sound as it was.
+}
+
+// Only the folder whose name the code page cannot show is moved, where there
+// is one, with its file in it.
+TEST_P(MediaScanTest, OnlyTheFolderWithTheUnreadableNameMoves) {
+  SCOPED_TRACE(scan.out);
+  std::vector<fs::path> moved;
+  for (const fs::directory_entry& entry : fs::directory_iterator(drive)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(" Dador ") != std::string::npos) moved.push_back(entry.path());
+  }
+  if (GetParam() == ImageKind::Fat32) {
+    // fusefat could not take that folder in the first place.
+    EXPECT_EQ(0u, moved.size());
+    return;
+  }
+  ASSERT_EQ(1u, moved.size());
+  // Moved, not copied.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "照片")));
+  // A missing file would read as an empty one, so ask for the file as well.
+  const fs::path picture = moved.front() / "IMG_0001.jpg";
+  EXPECT_TRUE(fs::is_regular_file(picture));
+  EXPECT_EQ(readAll(reference / "照片" / "IMG_0001.jpg"), readAll(picture));
+}
+
+TEST_P(MediaScanTest, TheFileSystemStaysSound) {
+  SCOPED_TRACE(scan.out);
   EXPECT_EQ("", image.unmountAndCheck());
 }
 
